The launch-at-login tests follow one entry, alone in its folder, through being turned on and off, and afterwards ask only whether the entry exists. They would pass if a temporary file stayed behind, if an older entry were only partly overwritten, or if turning the feature off deleted another program's entry.

Please cover those cases, and writing into a custom XDG_CONFIG_HOME. Also cover an empty XDG_CONFIG_HOME, turning the feature on with no usable home, and executable paths that mix characters needing escapes or hold punctuation that needs none. The folder is shared with other programs, so mistakes there reach beyond the agent.

The round-trip test ends by calling disable, expecting enabled() to be false, and calling disable once more to show that a missing entry is no failure. All of that asks about one file. The autostart folder belongs to the user's whole session, though, and the desktop may start whatever entries it finds there. So the tests should look at the folder as well as at the entry.

Two wrong implementations show the gap. If enable wrote through a temporary file and left it behind, enabled() would still go from true to false, and the present lines would pass. If disable removed the whole autostart folder, enabled() would again be false and the second disable could still succeed. I have no reason to think that the program does either of these. The trouble is that the tests could not tell us if it started to.

To look at the folder I want a small helper, names_in, that returns the file names in it as a std::set. A set compares directly with the expected names and does not depend on the order in which directory_iterator visits them. The helper passes a std::error_code to the iterator, so a folder that does not exist gives an empty set instead of an exception. That is deliberate: the header promises that disable removes the entry and says nothing about the folder, so the test should accept an empty folder and an absent one alike.

Checking fs::exists on a guessed temporary name would be the shorter way, but it only works if the test knows how enable writes. Comparing the complete set of names needs no such knowledge. The expected name comes from entry_path()->filename(), because the path test already pins the literal file name and a second copy would add nothing.

Replacing an entry needs its own test, since the header says that enable replaces an older one. The order of the two paths matters. I enable "/opt/an older/and longer/agent" first and "/opt/agent" second, so the second text is shorter than the first. An implementation that wrote over the old bytes without truncating would leave a tail of the first entry. Searching for the new Exec line would miss that tail, so the test compares the whole file with entry_text("/opt/agent"). The header describes entry_text as the entry's text, which makes exact equality a fair expectation.

The next test puts a file called other.desktop in the folder before anything else happens. enabled() must be false at that point, because a file that belongs to another program does not count as ours. After enable and disable, the set of names must be exactly other.desktop, and its content must be what the test wrote. With a disable that cleared the folder, the set would be empty and the expectation would fail, whereas the present round trip has no second file that could go missing.

XDG_CONFIG_HOME is so far only checked through entry_path, while the round trip runs with the variable unset. enable and disable should follow the same path, so one test sets the variable to a folder under the scratch home and expects the entry there. It also expects nothing in the default .config/autostart folder. The custom folder does not exist beforehand, so the test relies on enable creating it. The round trip probably relies on the same behaviour for the default folder, as a fresh scratch home is unlikely to contain one.

For the path rules, the present block tries only the value "relative". The header accepts XDG_CONFIG_HOME only when it is absolute, and an empty string is not absolute, so "" must lead to the same path under the home folder. A loop over both values states that in one place. In the loop over unusable HOME values, entry_path is already expected to be std::nullopt. enable then has nowhere to write, so it has to return an error for "relative/home" and for "" rather than claim success. I leave enabled and disable out of that loop, because the header does not say whether they report an error or treat the entry as absent.

The quoting table has a case with a backslash and a case with a percent sign, but none where a backslash stands directly before a dollar. The path /x/50%\$ fills that hole. The percent sign is doubled, the backslash becomes four and the dollar gets two in front of it, so the line is Exec="/x/50%%\\\\\\$" with six backslashes. Code that took \$ for an already escaped dollar would produce fewer. The path /x/it's;a&b covers the opposite mistake: none of its characters is on the list of those that get a backslash, so it must appear unchanged between the quotes.

None of this needs a change in the program, and the existing expectations stay as strict as they are. The new tests use a ScratchHome, so the real user's autostart folder is not touched. The headers to add are set for the helper's result and system_error for std::error_code.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/gtk/autostart.hpp"
 #include "support/test_env.hpp"
@@ -25,6 +27,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the files in `folder`. A folder that does not exist holds none, so a check that
+// nothing is left does not depend on whether the folder itself is still there.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(Autostart, TheEntryLivesInTheUsersAutostartFolder) {
@@ -37,10 +49,11 @@
     EnvVar config("XDG_CONFIG_HOME", "/elsewhere/config");
     EXPECT_EQ(autostart::entry_path(), fs::path("/elsewhere/config/autostart/app.corvane.agent.desktop"));
   }
-  {
-    // A relative XDG_CONFIG_HOME is to be ignored.
-    EnvVar config("XDG_CONFIG_HOME", "relative");
-    EXPECT_EQ(autostart::entry_path(), home.root / ".config" / "autostart" / "app.corvane.agent.desktop");
+  for (const char* ignored : {"relative", ""}) {
+    // An XDG_CONFIG_HOME that is not absolute, the empty one included, is to be ignored.
+    EnvVar config("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(autostart::entry_path(), home.root / ".config" / "autostart" / "app.corvane.agent.desktop")
+        << ignored;
   }
   for (const char* bad : {"relative/home", ""}) {
     // The same HOME rule as the data folder: no entry under the working folder.
@@ -49,6 +62,8 @@
     // Both a relative and an empty HOME must give no path at all.
     EnvVar unusable("HOME", bad);
     EXPECT_EQ(autostart::entry_path(), std::nullopt) << bad;
+    // Without a path there is nowhere to write, and that must not pass for success.
+    EXPECT_FALSE(autostart::enable("/opt/agent")) << bad;
   }
 }
 
@@ -67,6 +82,10 @@
       {"/x/\"q\"$`", R"(Exec="/x/\\"q\\"\\$\\`")"},
       {"/x/back\\slash", R"(Exec="/x/back\\\\slash")"},
       {"/x/100%", R"(Exec="/x/100%%")"},
+      // A backslash before a dollar is part of the path, not an escape that is already there.
+      {"/x/50%\\$", R"(Exec="/x/50%%\\\\\\$")"},
+      // The quotes are enough for other punctuation.
+      {"/x/it's;a&b", R"(Exec="/x/it's;a&b")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -89,7 +108,48 @@
   ASSERT_TRUE(autostart::enable("/opt/corvane/corvane"));
   EXPECT_EQ(autostart::enabled(), true);
   EXPECT_NE(slurp(*autostart::entry_path()).find("Exec=\"/opt/corvane/corvane\"\n"), std::string::npos);
+  const fs::path folder = home.root / ".config" / "autostart";
+  EXPECT_EQ(names_in(folder), std::set<std::string>{autostart::entry_path()->filename().string()});
   ASSERT_TRUE(autostart::disable());
   EXPECT_EQ(autostart::enabled(), false);
+  EXPECT_TRUE(names_in(folder).empty());
   EXPECT_TRUE(autostart::disable()) << "nothing to remove is no failure";
 }
+
+TEST(Autostart, EnableReplacesAnOlderEntryWhole) {
+  ScratchHome home;
+  EnvVar config("XDG_CONFIG_HOME", nullptr);
+  // The newer path is the shorter one, so writing over the old bytes would leave a tail of them.
+  ASSERT_TRUE(autostart::enable("/opt/an older/and longer/agent"));
+  ASSERT_TRUE(autostart::enable("/opt/agent"));
+  auto text = autostart::entry_text("/opt/agent");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(slurp(*autostart::entry_path()), *text);
+}
+
+TEST(Autostart, TheEntryIsWrittenToACustomConfigFolder) {
+  ScratchHome home;
+  const fs::path custom = home.root / "settings";
+  EnvVar config("XDG_CONFIG_HOME", custom.c_str());
+  ASSERT_TRUE(autostart::enable("/opt/agent"));
+  EXPECT_EQ(autostart::enabled(), true);
+  EXPECT_EQ(names_in(custom / "autostart"),
+            std::set<std::string>{autostart::entry_path()->filename().string()});
+  EXPECT_TRUE(names_in(home.root / ".config" / "autostart").empty());
+  ASSERT_TRUE(autostart::disable());
+  EXPECT_TRUE(names_in(custom / "autostart").empty());
+}
+
+TEST(Autostart, OtherProgramsEntriesAreLeftAlone) {
+  ScratchHome home;
+  EnvVar config("XDG_CONFIG_HOME", nullptr);
+  const fs::path folder = home.root / ".config" / "autostart";
+  const std::string theirs = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  fs::create_directories(folder);
+  std::ofstream(folder / "other.desktop", std::ios::binary) << theirs;
+  EXPECT_EQ(autostart::enabled(), false);
+  ASSERT_TRUE(autostart::enable("/opt/agent"));
+  ASSERT_TRUE(autostart::disable());
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"other.desktop"});
+  EXPECT_EQ(slurp(folder / "other.desktop"), theirs);
+}
